Date literals with an English month name fail when one of the user's own month names is only part of the word. With "Sep" as the short name, `#Sept 7, 2026#` is no date, and in Spanish "mar" spoils `#March 7, 2026#`. `#2026-Mar-07#` fails too, although `#2026-03-07#` is accepted.

English names and abbreviations of three or more letters should be read in any user language, also directly against digits as in `#07March2026#`. A four-digit first number should be the year before a month name, as in numeric dates. Otherwise the same literal means a date for one user and nothing for another.

The literal parser recognises month names in two stages. `markedMonthName` looks for the user's month names, longest first, and replaces the first one it finds with a private-use character that encodes the month, surrounded by blanks. The text is then split into fields, and `monthFromName` decodes that character or, if there is none, compares a field with the English names.

The trouble is in the first stage. The search is a plain `indexOf` with `Qt::CaseInsensitive`, so it accepts a name in the middle of a longer word. The English stage never gets the intact word, because the first stage has already cut it apart.

Take "Sept 7, 2026" where the locale's short name is "Sep". "September" is not in the text, but "Sep" is found at position 0. The text becomes the September mark followed by "t 7, 2026", which splits into four fields: the mark, "t", "7" and "2026". `parseDate` accepts two or three fields, so the result is nothing. The comment in `monthFromName` says that "sept" gives 9, but with such a locale the function never sees that word.

The same happens across languages. A Spanish user has "mar" as a short name, so "March 7, 2026" leaves a stray "ch" and fails for the same reason. The declared contract of `DateLiteral` is that English names are accepted beside the user's own and that the reading does not follow the locale, so this is a defect and not a choice.

The simplest fix would be to try the English names first. I decide against it, because a word that is a month name in both languages but means different months would then change its meaning for that user. Keeping the user's language first and requiring a whole word solves the problem without touching that precedence.

A name therefore counts when no letter or combining mark touches it on either side. Digits may touch it, because "07Mar2026" is read today when "Mar" is one of the user's names, and it has to stay readable. If an occurrence is inside a longer word, the search goes on to the next occurrence and then to shorter names. This cannot reject a date that is accepted now: a letter next to the name stays behind in a field, and `namedMonthDate` requires the two other fields to be numbers.

Once the search reports where the name stands, the mark has no purpose. I would rather return the month, the start and the length, and split the text before and after the name separately. That also removes an oddity: a literal that already contains the private-use character for March is taken as March today. Names with blanks, hyphens or dots still work, because the name is taken out before the separators are applied.

`monthFromName` also does one thing for the user's language that must survive. It compares the short name without its closing dot, so "sept" matches a locale name "sept.". I move this into the candidate list: a name that ends in a dot is also added without it, provided that at least three characters remain. That keeps the present minimum of three letters for such a word. The standalone forms get the same treatment, which is slightly more generous than today and harmless.

For the English names, it is enough to look at the first run of ASCII letters. If the text holds a second word, that word ends up in a field that is not a number, and the literal is no date anyway. One consequence is visible to users: "07March2026" is now read in every language. At present it is read only where "March" is also one of the user's names, because otherwise the whole string is a single field or is cut inside the word.

The other gap is in `namedMonthDate`. With "2026-Mar-07" the mark is the second field, so the code takes "2026" as the day and "07" as the year. `QDate` rejects day 2026, and the result is nothing. The documented rule for numeric dates is that a four-digit first number is the year, and there is no reason for a month name to suspend it.

With the fields before and after the name kept apart, the three orders are easy to state. Nothing before and two numbers after is month, day, year. One number on each side is year, month, day when the first has four characters, and day, month, year otherwise. "2026-Mar-07" then gives `QDate(2026, 3, 7)`, and "07 Mar 2026" gives the same day as before. A day padded to four digits, such as "0007 Mar 2026", is no longer a day, which is the price of applying the numeric rule consistently.

For "Sept 7, 2026" under the new rules, "Sep" is passed over because "t" follows it. The English search finds "sept" at position 0 with length 4 and month 9. The part before is empty, the part after splits into "7" and "2026", and the result is 7 September 2026.

Some things deliberately stay as they are. A month name with only one number is still no date, since the present code asks for three fields there. Literals made up entirely of plain ASCII digits still go to `numericDate` with two or three fields, and the final check on validity and on years 100 to 9999 applies to both paths. A name of plain digits is still skipped, and that test also covers an empty name, which matters now that the search loops. I also include `<algorithm>` and `<utility>`, because the code uses `std::stable_sort`, `std::all_of` and `std::pair` directly.

The dialect translator passes the text between the delimiters to `parse` and acts only when a date comes back, so it needs no change. Tests should pin "Sept 7, 2026" under an English locale, "March 7, 2026" and "07March2026" under a Spanish one, and "2026-Mar-07" under any. They should also confirm that "Ma 7, 2026" stays rejected under an English locale, that "March 2026" gives nothing, and that the user's names with blanks or of a single letter are still read.

@@ -7,27 +7,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace OlvarControls::DataAccess {
 
 namespace {
 
-// A month name of the user's language found whole in a literal is replaced by this mark plus its number.
-constexpr char16_t monthMark = 0xE000;
-
-// The literal with the first of the user's month names it holds (the longest that fits) marked as a
-// field of its own: such names may hold blanks, hyphens or dots, or be one or two letters long.
-QString markedMonthName(const QString &text)
+// A month name found in a literal: its month, 1 to 12, and where it stands in the text.
+struct MonthName
+{
+    int month;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether the given stretch of the text is no part of a longer word, that is, no letter touches it.
+// Digits may touch it: "07Mar2026" holds the whole word "Mar".
+bool isWholeWord(const QString &text, qsizetype start, qsizetype length)
+{
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetter() || text.at(at).isMark());
+    };
+    return !continuesWord(start - 1) && !continuesWord(start + length);
+}
+
+// The longest of the user's month names that stands in the text as a whole word. It is searched for
+// in the unsplit text: such names may hold blanks, hyphens or dots, or be one or two letters long.
+std::optional<MonthName> userMonthName(const QString &text)
 {
     // The default QLocale is the application's current default locale, so the names searched for
     // follow it.
     const QLocale locale;
     QList<std::pair<QString, int>> names;
-    // Every month gets four candidates: long and short, each in its plain and standalone form.
-    // Duplicates do no harm.
+    // Every month gets at least four candidates: long and short, each in its plain and standalone
+    // form. Duplicates do no harm.
     for (int month = 1; month <= 12; ++month) {
         for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            names.append({locale.monthName(month, format), month});
-            names.append({locale.standaloneMonthName(month, format), month});
+            for (const QString &name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                names.append({name, month});
+                // The closing dot may be left out when three characters or more remain: "sept."
+                // is also found as "sept".
+                if (name.size() > 3 && name.endsWith(QLatin1Char('.')))
+                    names.append({name.chopped(1), month});
+            }
         }
     }
     // Longest names come first, so a name that holds a shorter one, such as "June" and "Jun", is
@@ -38,48 +61,39 @@
         // A name of plain digits ("12") cannot be told from the day or the year.
         const bool plainNumber =
             std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128 && c.isDigit(); });
-        // The search is case-insensitive and finds the name anywhere in the text.
-        const qsizetype at = plainNumber ? -1 : text.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            // The blanks around the mark make the separators split it off as a field of its own.
-            // The mark's character encodes the month: March becomes monthMark + 3.
-            const QString mark = QLatin1Char(' ') + QChar(char16_t(monthMark + month)) + QLatin1Char(' ');
-            return text.left(at) + mark + text.mid(at + name.size());
+        // An empty name counts as a plain number too and is skipped with them.
+        if (plainNumber)
+            continue;
+        // The search is case-insensitive. A name inside a longer word is passed over, so "Sep"
+        // leaves "Sept", and the Spanish "mar" leaves "March", to englishMonthName().
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            if (isWholeWord(text, at, name.size()))
+                return MonthName{month, at, name.size()};
         }
     }
-    return text;
-}
-
-// 1 to 12 for a month name or an abbreviation of at least three letters; 0 otherwise.
-int monthFromName(const QString &word)
-{
-    // A single marked character decodes back to its month. monthMark itself (month 0) is excluded
-    // by the strict comparison.
-    if (word.size() == 1 && word.at(0).unicode() > monthMark && word.at(0).unicode() <= monthMark + 12)
-        return word.at(0).unicode() - monthMark;
+    return std::nullopt;
+}
+
+// The English month name, or its abbreviation to at least three letters, that the text holds.
+std::optional<MonthName> englishMonthName(const QString &text)
+{
     static const char *const english[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
-    QString name = word.toLower();
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // The first word decides: any other word would be a field that is no number, and so no date.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    const QRegularExpressionMatch match = word.match(text);
+    const QString name = match.captured().toLower();
     // Names shorter than three letters are never matched here, so "ma" stays unknown.
     if (name.size() < 3)
-        return 0;
-    const QLocale locale;
+        return std::nullopt;
     for (int month = 1; month <= 12; ++month) {
         // The first three letters are enough to tell the English months apart, so "sep", "sept"
         // and "september" all give 9.
         if (QLatin1String(english[month - 1]).startsWith(name))
-            return month;
-        const QString longName = locale.monthName(month, QLocale::LongFormat).toLower();
-        QString shortName = locale.monthName(month, QLocale::ShortFormat).toLower();
-        if (shortName.endsWith(QLatin1Char('.')))
-            shortName.chop(1);
-        // Locale names must match exactly, after the trailing dot is dropped.
-        if (name == longName || name == shortName)
-            return month;
-    }
-    return 0;
+            return MonthName{month, match.capturedStart(), match.capturedLength()};
+    }
+    return std::nullopt;
 }
 
 int fullYear(const QString &digits)
@@ -120,35 +134,47 @@
     return QDate(year, month, day);
 }
 
-std::optional<QDate> namedMonthDate(const QStringList &fields)
-{
-    // Both accepted orders need three fields: month, day, year ("March 7, 2026") or day, month,
-    // year ("07 Mar 2026").
-    if (fields.size() != 3)
-        return std::nullopt;
-    if (const int month = monthFromName(fields.at(0)); month && isNumber(fields.at(1)) && isNumber(fields.at(2)))
-        return QDate(fullYear(fields.at(2)), month, fields.at(1).toInt());
-    if (const int month = monthFromName(fields.at(1)); month && isNumber(fields.at(0)) && isNumber(fields.at(2)))
-        return QDate(fullYear(fields.at(2)), month, fields.at(0).toInt());
-    return std::nullopt;
+// The date of a month name with the fields before and after it. Every accepted order needs two numbers.
+std::optional<QDate> namedMonthDate(const QStringList &before, int month, const QStringList &after)
+{
+    // Month, day, year: "March 7, 2026".
+    if (before.isEmpty() && after.size() == 2 && isNumber(after.at(0)) && isNumber(after.at(1)))
+        return QDate(fullYear(after.at(1)), month, after.at(0).toInt());
+    if (before.size() != 1 || after.size() != 1 || !isNumber(before.at(0)) || !isNumber(after.at(0)))
+        return std::nullopt;
+    // A four-character first field is the year, as in numericDate(): "2026-Mar-07".
+    if (before.at(0).size() == 4)
+        return QDate(before.at(0).toInt(), month, after.at(0).toInt());
+    // Day, month, year: "07 Mar 2026".
+    return QDate(fullYear(after.at(0)), month, before.at(0).toInt());
 }
 
 std::optional<QDate> parseDate(const QString &text)
 {
     // Runs of blanks, "/", "-", "." and "," all separate fields.
     static const QRegularExpression separators(QStringLiteral("[\\s/\\-.,]+"));
-    QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
     // Digits of another script are a month name written in them (Dzongkha's "༡" is January).
     const bool numeric = std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
         return isNumber(field) && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.unicode() < 128; });
     });
-    // If any field is not plain ASCII digits, the text is split again after a locale month name in
-    // it has been marked.
-    if (!numeric)
-        fields = markedMonthName(text).split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
-    const std::optional<QDate> date = numeric ? numericDate(fields) : namedMonthDate(fields);
+    std::optional<QDate> date;
+    if (numeric) {
+        if (fields.size() < 2 || fields.size() > 3)
+            return std::nullopt;
+        date = numericDate(fields);
+    } else {
+        // If any field is not plain ASCII digits, the text needs a month name. The user's language
+        // goes before English, and the text on either side of the name is split on its own.
+        std::optional<MonthName> name = userMonthName(text);
+        if (!name)
+            name = englishMonthName(text);
+        if (!name)
+            return std::nullopt;
+        const QStringList before = text.left(name->start).split(separators, Qt::SkipEmptyParts);
+        const QStringList after = text.mid(name->start + name->length).split(separators, Qt::SkipEmptyParts);
+        date = namedMonthDate(before, name->month, after);
+    }
     // QDate turns impossible days such as 31 February into an invalid date. Those dates, and years
     // outside 100 to 9999, give no result.
     if (!date || !date->isValid() || date->year() < 100 || date->year() > 9999)
